The colour popup never says which colour the object has now. It offers standard, recent, default, custom, spot and field choices, but a user who opens it cannot tell whether the object holds a standard colour, a spot ink at some tint or a merge field.

Show the current choice at the top of the popup, with a swatch and a short description: the translated standard name or hex value, the opacity if translucent, the spot name and tint, or the field key. Say so when there is no visible colour. Keep it right after each pick and when the owner sets another colour. Picking itself must work as before.

The popup keeps its current choice in mColorNode, and that node decides a good deal. The comment above setColorNode() says that new picks are compared with it and that the custom and spot dialogs start from it. Yet setColorNode() only stores the node, and the constructor's layout begins directly with the "Standard Colors" group. The user therefore gets no view of the value that the popup is working from.

This matters most where a plain colour cannot tell the whole story. A node can be a field, in which case its colour is only kFieldPlaceholderColor, or it can carry a spot ink with a name and a tint percentage. An owner that paints only node.color() would show the same grey for any field and would not show a tint. The popup is the place where the user decides whether to change the value, so the full description belongs there.

I want one more group box above the standard colours, titled "Current Color" and built in the same way as its neighbours: a centred title and a layout inside. It holds a small swatch and a line of text. Marking the matching cell in the grid instead looks tempting, but ColorPaletteItem has setColor() and no selected state. A mark in the grid also could not represent a custom colour, a spot ink or a field.

The text comes from one function that tests the kinds of node in a fixed order. The field test has to come first, because a field node also has a valid colour. If the colour were examined first, a field with the key price would be described as "Light Aluminum 2", the table name of its placeholder #eeeeec, which says nothing useful. With the field test first it reads ${price}, the same spelling that the menu of FieldButton uses for its keys.

The spot test comes second, because a spot node carries an ordinary colour as well. A spot named PANTONE 185 C with a tint of 62.5 reads "PANTONE 185 C, 62.5% tint" in an English locale. I format the number with the dialog's locale, so a language with a decimal comma shows one. Name and tint go into the text through a single arg() call with two arguments, so a spot name that happens to contain "%2" is not itself substituted.

Plain colours come last. A colour that matches a table entry gets that entry's translated name, and any other opaque colour gets its hex value. Today a popup opened on #123456 shows nothing about it; afterwards the top row shows a swatch of that colour and the text #123456. Where the table holds one colour under two names, the first name is used, which is predictable even if the user clicked the second one.

I compare rgba() values rather than QColor objects. QColor equality also looks at the colour specification and at 16-bit components, so a colour that came from a dialog might fail to match for reasons nobody can see. Because rgba() includes alpha, a half-transparent black does not pass for the opaque table entry. It reads "#000000, 50% opaque" when its alpha is 128.

Two edge cases need care here. An invalid QColor returns opaque black from rgba(), so without a check it would be announced as black. I test isValid() first and describe both an invalid colour and one with alpha 0 as "No color", since neither puts anything visible on the page. For the remaining translucent values I bound the rounded percentage to 1 to 99, so alpha 254 reads 99% and not a misleading 100%.

The swatch is painted on white, which is the popup's own background, and then gets a thin grey frame. Translucent colours are thereby blended as they would look on the popup, and a white colour still has a visible edge. The fill is skipped for an invalid colour, because a brush made from one would paint black. For a field I clear the swatch, and since the label has a fixed size the text does not jump sideways between the two states.

Spot names are free text, and that affects the text label in two ways. It uses the plain text format, so a name with angle brackets is not read as markup. Its horizontal size policy is Ignored, so a very long name cannot stretch the popup. Such a name may be clipped, so the tooltip carries the full description, escaped and wrapped in a paragraph.

The class has no member for the new labels, and the header stays as it is. I give both labels object names and look them up with findChild() when the row is refreshed. A refresh happens only on construction, on setColorNode() and on a pick, so the cost of the lookup is irrelevant. The first refresh has to follow layout->addWidget(), because only then are the labels descendants of the dialog.

For picks, report() is the right place to refresh. The comment at the top of the file says that standard, custom and spot picks reach it through reportIfChanged() and that recent, default and field picks call it directly. By then mColorNode already holds the new value. I refresh before colorChanged() is emitted, so if a receiver answers by calling setColorNode(), its value is the last one shown. The popup closes right afterwards, but ColorButton keeps its dialog in mDialog, so the row is probably seen again at the next opening.

For callers little changes. The constructor and setColorNode() keep their signatures, setColorNode() still emits nothing, and report() still emits the same node and flag before accept(). The visible difference is a popup that is one group taller. The new labels are ordinary QLabel objects, so code that looks for buttons or colour cells among the children does not come across them.

A test should construct the popup with a standard colour and expect its name in the text label, then call setColorNode() with #123456, with a spot node at 62.5 and with a field node, and check the text each time. It should also cover an invalid colour, alpha 0 and alpha 254, because those are the values that a careless comparison or rounding gets wrong. Finally, it should activate a standard cell and check that the row describes the new colour while colorChanged() is still emitted once.

@@ -5,6 +5,8 @@
  * mColorNode in place and call report() directly, leaving the history alone. report() emits the
  * node and then accepts the popup. The recent cells are a copy of ColorHistory, filled at
  * construction and again on each changed() signal, also when another popup caused it.
+ * The "Current Color" row at the top describes mColorNode. It is filled at construction and
+ * refreshed by setColorNode() and report().
  */
 #include "pages/ColorPaletteDialog.h"
 
@@ -21,6 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +89,13 @@
 // The fixed colour a merge-field node carries beside its key.
 const QColor kFieldPlaceholderColor(0xee, 0xee, 0xec);
 
+// Edge length of the swatch in the "Current Color" row, in device-independent pixels.
+const int kSwatchSize = 16;
+
+// The object names by which showCurrentNode() finds the two labels of that row.
+const char kCurrentSwatchName[] = "currentColorSwatch";
+const char kCurrentTextName[] = "currentColorText";
+
 // The button has no parent at first; the layout hands it to the dialog. Buttons in a QDialog are
 // auto-default unless told otherwise, so both flags are cleared to keep Enter from clicking one.
 QPushButton *addPlainButton(QVBoxLayout *layout, const QString &text)
@@ -92,6 +105,74 @@
     button->setDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The text of the "Current Color" row. Field and spot nodes carry an ordinary colour as well, so
+// they are tested before the colour is looked at.
+QString describeNode(const model::ColorNode &node, const QLocale &locale)
+{
+    if (node.isField())
+        return QStringLiteral("${%1}").arg(node.key());
+
+    if (node.hasSpotColor()) {
+        const model::SpotColor spot = node.spotColor();
+        // One arg() call for both values, so that a "%2" inside the name is left alone.
+        return ColorPaletteDialog::tr("%1, %2% tint")
+            .arg(spot.name, locale.toString(spot.tintPercent, 'g', 4));
+    }
+
+    const QColor color = node.color();
+    // An invalid colour must be caught here, because its rgba() is that of opaque black.
+    if (!color.isValid() || color.alpha() == 0)
+        return ColorPaletteDialog::tr("No color");
+
+    // Where the table repeats a colour, the first name is used.
+    for (int i = 0; i < ColorPaletteDialog::kStandardColorCount; ++i) {
+        if (ColorPaletteDialog::standardColor(i).rgba() == color.rgba())
+            return ColorPaletteDialog::tr(kColorTable[i].name);
+    }
+
+    if (color.alpha() == 255)
+        return color.name();
+    // Bounded, so that a translucent colour never reads as 0% or 100%.
+    const int percent = qBound(1, qRound(color.alphaF() * 100.0), 99);
+    return ColorPaletteDialog::tr("%1, %2% opaque").arg(color.name(), locale.toString(percent));
+}
+
+// A framed square of the colour on white, the background of the popup, so that a translucent
+// colour looks as pale as it is.
+QPixmap swatchPixmap(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    // A brush made from an invalid colour would paint black.
+    if (color.isValid())
+        painter.fillRect(0, 0, kSwatchSize, kSwatchSize, color);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Both labels must already be inside the dialog.
+void showCurrentNode(const QWidget &dialog, const model::ColorNode &node)
+{
+    auto *swatch = dialog.findChild<QLabel *>(QLatin1String(kCurrentSwatchName));
+    auto *text = dialog.findChild<QLabel *>(QLatin1String(kCurrentTextName));
+
+    // The colour of a field node is only a placeholder and would mislead as a swatch.
+    if (node.isField())
+        swatch->clear();
+    else
+        swatch->setPixmap(swatchPixmap(node.color(), dialog.devicePixelRatioF()));
+
+    const QString description = describeNode(node, dialog.locale());
+    text->setText(description);
+    // The label may clip a long name; the tool tip has all of it.
+    text->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -131,6 +212,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto *currentGroup = new QGroupBox(tr("Current Color"));
+    currentGroup->setAlignment(Qt::AlignHCenter);
+    auto *currentRow = new QHBoxLayout(currentGroup);
+    auto *currentSwatch = new QLabel;
+    currentSwatch->setObjectName(QLatin1String(kCurrentSwatchName));
+    // The fixed size keeps the text in place while the swatch is empty.
+    currentSwatch->setFixedSize(kSwatchSize, kSwatchSize);
+    currentRow->addWidget(currentSwatch);
+    auto *currentText = new QLabel;
+    currentText->setObjectName(QLatin1String(kCurrentTextName));
+    // Spot names are typed by the user: they must neither be read as markup nor widen the popup.
+    currentText->setTextFormat(Qt::PlainText);
+    currentText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    currentRow->addWidget(currentText, 1);
+    layout->addWidget(currentGroup);
+    // Must come after addWidget(), which makes the labels descendants of the dialog.
+    showCurrentNode(*this, mColorNode);
 
     auto *standardGroup = new QGroupBox(tr("Standard Colors"));
     standardGroup->setAlignment(Qt::AlignHCenter);
@@ -182,10 +281,11 @@
 }
 
 // Emits nothing. The node becomes the one that new picks are compared with and the starting value
-// of the custom and spot dialogs.
+// of the custom and spot dialogs, and the "Current Color" row describes it.
 void ColorPaletteDialog::setColorNode(const model::ColorNode &node)
 {
     mColorNode = node;
+    showCurrentNode(*this, mColorNode);
 }
 
 void ColorPaletteDialog::setKeys(const merge::Merge *merge, const model::Variables &variables)
@@ -330,6 +430,8 @@
 
 void ColorPaletteDialog::report(bool isDefault)
 {
+    // Refreshed before the signal, so that a receiver calling setColorNode() has the last word.
+    showCurrentNode(*this, mColorNode);
     // Emitted before accept(), so that a directly connected receiver has the node by the time
     // accepted() arrives.
     emit colorChanged(mColorNode, isDefault);
